The GPU draw tests look at sprites mostly through textures of a single colour. A sprite that came out mirrored, turned the wrong way or taken from the wrong part of its texture would therefore still match the expected colours.

Please cover which way round a texture lies on the screen for the plain sprite, a sprite showing part of its texture, the sprite with per-corner texel positions, the rotated sprite (the direction of the turn and a moved pivot) and the sprite drawn from a chosen frame. The existing checks should stay as they are.

The weakness shows in the frame-index test. It makes its first frame with `solid`, a 4 x 4 texture whose texels are all red, and then reads one pixel in the middle of each drawn sprite. That proves which frame is bound, but says nothing about how the frame's texels are placed. If the draw swapped left and right, or top and bottom, the pixel at (225, 125) for index 1 would still be (0, 255, 0) and the check would pass.

The reference scene probably has the same blind spot, since it is built largely on the same one-colour helper. For the rotated sprite this matters most: a plain bar turned by 90 degrees covers the same pixels as the bar turned by -90 degrees. The draw interface documents that a positive angle turns clockwise and that the pivot is the sprite's centre moved by the centre offset. Those are promises a caller relies on, and they are worth pinning down.

What is needed is a texture that is different in each corner. I add a `picture` helper to the fixture, which makes an 8 x 8 texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It goes through the existing `image` helper, whose rows start from the top. The four colours live in one constant, `kPicture`, and both the texture's bytes and the expected values come from it, so the two cannot drift apart.

I consider adding more one-colour sprites with extra probes to the reference scene, but no number of probes can reveal the orientation of a uniform texture. Comparing against a stored picture would reveal it, but would also pin every edge pixel and filtering detail. Four probes per sprite say exactly what is meant, and a failure names the sprite and the corner.

The probes need some care because a new texture is filtered linearly by default. `checkCorners` reads a quarter of the side in from each edge. For a 64-pixel sprite over 8 texels, the pixel 16 in from the left has its centre at texel position 16.5 / 8, about 2.06, so the filter blends texels 1 and 2, which have the same colour. The probe at 48 blends texels 5 and 6, again in one quadrant. Neither touches the seam in the middle or the outer edge, where the addressing mode would matter, so the usual tolerance of 2 is enough.

Take the plain sprite at (100, 100) first. The new test expects red at (116, 116) and green at (148, 116). A horizontally mirrored draw would exchange those two and fail, whereas a one-colour texture would give equal values at both points. The bottom probes at row 148 do the same for a vertical flip.

For the texel rectangle I choose an origin of (2, 4) and a size of 4 x 4. It covers columns 2 to 5 of the lower half, so the left side must be blue and the right side white, in both rows of probes. An origin of equal coordinates would hide an exchange of u and v. With this one, an exchange would select rows 2 to 5 of the right half and give green above white. The probes still sit between texels of one colour, at filter positions near 3 and 5 horizontally.

The sprite with per-corner texel positions takes its corners in the order top-left, top-right, bottom-left, bottom-right. I pass texel columns 8, 0, 8, 0 and rows 0, 0, 8, 8, which mirrors the picture from left to right. The expected corners are green, red, white and blue. If the last two corners were taken in perimeter order instead, only the upper half would be mirrored, and the lower probes would fail.

Turning the picture by 90 degrees clockwise moves its left column to the top. At (400, 100) the result has to be blue at (416, 116), red at (448, 116), white at (416, 148) and green at (448, 148). A turn in the opposite direction would put green and white along the top, so the sign of the angle is now settled by the colours and not just by the covered area.

The moved pivot gets its own sprite at (500, 100) with a centre offset of (32, 32). The centre is (532, 132), so the pivot is the bottom right corner, (564, 164). The centre lies 32 left of and 32 above that pivot, and a clockwise quarter turn carries it to 32 right and 32 above, which is (596, 132). The sprite therefore covers the square that starts at (564, 100), and the place where it would lie unturned must show the background at 64 per channel. An offset applied with the wrong sign would move the sprite to the left instead, so the corner probes would catch it.

The frame-index test gains one sprite of its own, in a row below the others. Its texture has a plain red frame 0 and the picture as frame 1, and it is drawn with index 1 over the full 8 x 8 texels. I keep both frames the same size, so that the test does not depend on whether the texel coordinates are scaled by the wrapper's size or by the frame's. The four existing cases, with indices 0, 1, 2 and 7, keep their positions and expected colours.

Nothing in the program has to change for this, as the expectations follow from the documented corner order, turn direction and pivot. I leave the half-transparent blends and the 3D quads out, because they raise separate questions about blend factors and camera placement. The comment at the top of the file lists what the tests cover, so it should mention the orientation of textures as well.

@@ -2,7 +2,8 @@
 // draw operations (sprites of every kind, a gradient, a rotated sprite, a
 // 3D quad, a line, a lit mesh), queued, culled, sorted and executed through
 // the packet manager into the render context's main target, compared with
-// the expected colours at chosen points; and the anti-aliasing layer.
+// the expected colours at chosen points; which way round a texture lies on
+// the sprites that show it; and the anti-aliasing layer.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     Rgb expected;
     int tolerance;
 };
+
+// The colours in the four quarters of a square on the screen.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// The picture texture's: another colour in every quarter.
+constexpr Corners kPicture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 int32_t g_AntiAliasOption = 0;
 int32_t GetOption(int32_t number) { return number == 6 ? g_AntiAliasOption : 0; }
@@ -130,6 +138,19 @@
         return texture;
     }
 
+    // A wrapper texture of 8 x 8 texels, each quarter in its kPicture colour.
+    clsTovTexture* picture() {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Rgb c = y < 4 ? (x < 4 ? kPicture.topLeft : kPicture.topRight)
+                                    : (x < 4 ? kPicture.bottomLeft : kPicture.bottomRight);
+                bytes.insert(bytes.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255});
+            }
+        }
+        return image(Zant::Gra::kTexFormatB8G8R8A8, 8, 8, bytes);
+    }
+
     // One drawn frame: the draws, then the flush of the packets and the
     // scene end; returns the scene's picture as the flush left it (the main
     // colour target's, or after the anti-aliasing pass the work target's).
@@ -155,6 +176,17 @@
         EXPECT_NEAR(got.r, p.expected.r, p.tolerance) << p.what << " at " << p.x << "," << p.y;
         EXPECT_NEAR(got.g, p.expected.g, p.tolerance) << p.what << " at " << p.x << "," << p.y;
         EXPECT_NEAR(got.b, p.expected.b, p.tolerance) << p.what << " at " << p.x << "," << p.y;
+    }
+
+    // The middle of each quarter of the square at (x, y), clear of the seams
+    // that the linear filter blends.
+    static void checkCorners(const std::vector<gra_test::Texel>& image, const std::string& what, int x, int y,
+                             int side, const Corners& expected) {
+        const int low = side / 4, high = side - side / 4;
+        check(image, {(what + ", top left").c_str(), x + low, y + low, expected.topLeft, 2});
+        check(image, {(what + ", top right").c_str(), x + high, y + low, expected.topRight, 2});
+        check(image, {(what + ", bottom left").c_str(), x + low, y + high, expected.bottomLeft, 2});
+        check(image, {(what + ", bottom right").c_str(), x + high, y + high, expected.bottomRight, 2});
     }
 
     clsDrawPacketManager& manager() { return *g_DrawPacketManager; }
@@ -250,6 +282,32 @@
     EXPECT_EQ(g_PostEffects, 1);
 }
 
+// A texture with another colour in every quarter shows what one of a single
+// colour cannot: mirroring, the direction of a turn, the texels chosen.
+TEST_F(TovDrawGpu, SpritesShowTheirTextureTheRightWayRound) {
+    clsTovTexture* texture = picture();
+    const int32_t texelX[4] = {8, 0, 8, 0}, texelY[4] = {0, 0, 8, 8};  // mirrored left to right
+    const auto image = frame([&] {
+        tovDrawRect(0, 0, 0.9f, 960, 544, Pack(0x20, 0x20, 0x20), 0x1000, 0, 1);
+        tovDrawSprite(100, 100, 0.5f, 64, 64, texture, 0, 0, 8, 8, kWhite, 0x2000, 0, 1);
+        tovDrawSprite(200, 100, 0.5f, 64, 64, texture, 2, 4, 4, 4, kWhite, 0x2000, 0, 1);
+        tovDrawSpriteUV(300, 100, 0.5f, 64, 64, texture, texelX, texelY, kWhite, 0x2000, 0, 1);
+        tovDrawSpriteRotated(400, 100, 0.5f, 64, 64, texture, 0, 0, 8, 8, kWhite, 0x2000, 0, 90.0f, 0, 0, 1);
+        // About its bottom right corner: it comes to lie one width to the right.
+        tovDrawSpriteRotated(500, 100, 0.5f, 64, 64, texture, 0, 0, 8, 8, kWhite, 0x2000, 0, 90.0f, 32, 32, 1);
+    });
+    ASSERT_EQ(image.size(), size_t{960 * 544});
+    const Corners& p = kPicture;
+    const Corners clockwise = {p.bottomLeft, p.topLeft, p.bottomRight, p.topRight};
+    checkCorners(image, "whole texture", 100, 100, 64, p);
+    checkCorners(image, "part of the texture", 200, 100, 64,
+                 {p.bottomLeft, p.bottomRight, p.bottomLeft, p.bottomRight});
+    checkCorners(image, "mirrored", 300, 100, 64, {p.topRight, p.topLeft, p.bottomRight, p.bottomLeft});
+    checkCorners(image, "turned clockwise", 400, 100, 64, clockwise);
+    checkCorners(image, "turned about a corner", 564, 100, 64, clockwise);
+    check(image, {"where it lay before the turn about a corner", 532, 132, {64, 64, 64}, 2});
+}
+
 TEST_F(TovDrawGpu, FrameIndexPastTheEndDrawsTheLastFrame) {
     clsTovTexture* frames = solid(Zant::Gra::kTexFormatB8G8R8A8, 4, 4, {0, 0, 255, 255});  // red
     for (const std::vector<uint8_t>& texel : {std::vector<uint8_t>{0, 255, 0, 255}, {255, 0, 0, 255}}) {
@@ -262,12 +320,17 @@
         Rgb expected;
     };
     const Case cases[] = {{0, {255, 0, 0}}, {1, {0, 255, 0}}, {2, {0, 0, 255}}, {7, {0, 0, 255}}};
+    // A plain first frame, then the picture.
+    clsTovTexture* pictured = solid(Zant::Gra::kTexFormatB8G8R8A8, 8, 8, {0, 0, 255, 255});
+    pictured->mAppendFrame(picture()->mGetFrame(0));
     const auto image = frame([&] {
+        tovDrawSpriteFrame(100, 200, 0.5f, 64, 64, pictured, 1, 0, 0, 8, 8, kWhite, 0x2000, 0, 1);
         for (int i = 0; i < 4; ++i) {
             tovDrawSpriteFrame(100 + i * 100, 100, 0.5f, 50, 50, frames, cases[i].index, 0, 0, 4, 4, kWhite, 0x2000,
                                0, 1);
         }
     });
+    checkCorners(image, "picture in the second frame", 100, 200, 64, kPicture);
     for (int i = 0; i < 4; ++i) {
         const std::string what = "frame " + std::to_string(cases[i].index);
         check(image, {what.c_str(), 125 + i * 100, 125, cases[i].expected, 2});
